The printing benchmarks sum up their calls as averages. One stalled print in a run raises the mean and the print/lp ratio just as a uniformly slower Print would, and nothing shows whether calls get slower as cupsd's job history grows. The batch benchmark also gives the hand-over time for PrintTracked but has no matching figure for lp.

For each kind of call timed, report the typical, near-worst and worst time, and whether calls slow down during the run. Add a print/lp ratio that single stalls do not distort, and lp's own hand-over time. Existing counters keep their names and meaning.

BmPrintVsLp times lp and Print in turn, but it keeps only two running totals, lp_total and print_total, plus a count n. When the loop ends, the individual times are gone and only two means and their ratio can be reported. BmBatchVsLp does the same with in_print, which it divides by the number of jobs to get handover_ms. BmStatuses keeps only a count of calls and leaves the timing to the library, which also reports an average.

That is a real limit for calls that talk to a scheduler. A Print that is usually quick but sometimes waits on cupsd and a Print that is always moderately slow can have the same mean. The first calls for a look at stalls and the second for a look at the request path, so a benchmark that cannot tell them apart sends the reader to the wrong place.

Here is an example with ten pairs, where lp takes 10 ms every time and Print takes 4 ms nine times and 64 ms once. Under the present lines print_total is 100 ms, so print_ms is 10, lp_ms is 10 and print/lp is 1. The output says that the two are equally fast, although Print wins nine pairs out of ten.

With the individual times kept, the same run still gives print_ms 10 and print/lp 1, but the median of Print is 4 ms, the 95th percentile and the maximum are both 64 ms, and the ratio of the medians is 0.4. The reader now sees a fast call with one stall. The existing figures stay beside the new ones, so earlier results remain comparable.

The comment above BmPrintVsLp already says that cupsd's job history grows during the run. Taking the two calls in turn keeps the comparison fair, but it also hides the growth itself. I therefore want one figure per kind of call that compares the later half of the run with the earlier half. If eight calls take 4 ms four times and then 8 ms four times, the mean is 6 ms and says nothing about the trend, while the figure for growth is 2.

I take medians for that comparison as well. With means, the single 64 ms stall from the first example would look like growth whenever it fell in the later half. With medians, each half of that run has a median of 4 ms, so the growth is 1 and the stall shows in the mean, the upper percentile and the maximum. Each figure then answers one question.

The place for this is a small class, Latencies, which stores one duration per call in the order of the calls and writes its counters under a given name. The alternative is to extend the sums in each benchmark with a minimum, a maximum and perhaps a variance, but that repeats the bookkeeping three times and still yields no median. The library's own repetition statistics are no substitute either, because they describe whole repetitions and not single calls.

For percentiles I use the nearest rank, so every reported time is one that a call really took. The rank is the count times the percentage, divided by 100 and rounded up. For 200 jobs the 95th percentile is the 190th smallest time, and for a single call every percentile is that call. A percentage of 100 selects the last rank, so the maximum needs no code of its own.

Small runs need care in the growth figure. With one call there are no halves, so I return 1, meaning no change seen. With an odd number of calls the middle one belongs to neither half. The percentile function needs at least one value. Each benchmark loop adds at least one time before reporting, and the batch is registered with 200 jobs, so a comment stating that requirement is enough.

The counter names follow from the name given to each Latencies object. With the names lp, print and handover, the mean lands under lp_ms, print_ms and handover_ms, exactly where it is today. The meaning of handover_ms holds too: today it covers the last iteration and afterwards it covers all of them, but BmBatchVsLp is registered with Iterations(1), so these are the same calls.

In the batch, lp's side lacks a figure to set against the hand-over. The total lp_s includes waiting for the backend, so dividing it by the number of jobs would not give the cost of one lp run. I time each RunCommand inside the lp loop just as PrintTracked is timed, and report it as lp_handover. The whole-batch times lp_s and print_s are still taken around the same loops and the same waits.

Storing the times costs one double per call and an occasional reallocation. In the batch this falls inside the section whose CPU time is measured, and in BmStatuses it falls inside the timed loop. Against a request to cupsd or a process start this is probably far below the noise, and the batch loop already reads the clock and builds a title string for every job. In BmPrintVsLp the iteration time is set by hand from t1 and t2, so it is unaffected.

Failures keep their present handling. A failed call marks the run with SkipWithError and its time still counts, as it does in the totals today. In BmStatuses the number of stored times replaces calls as the divisor for the requests counter. It grows by one per iteration just as calls did, so requests per call comes out the same, and the access log is still read after the loop.

There is no unit test for a benchmark program, and what needs checking is mostly arithmetic. If one is ever wanted, it should pin down the two examples above, the single-call case where all percentiles agree and growth is 1, and an odd count where the middle call is left out of the halves. In a real run, the median should not exceed the 95th percentile, which in turn should not exceed the maximum. The header comment must also describe the new counters, since it is where a reader learns what the numbers mean.

@@ -5,16 +5,31 @@
 //                     one, lp alone against Printer::PrintTracked of the
 //                     stored file (as the agent prints): the ratio of the two,
 //                     this process's CPU per job, and the hand-over (one
-//                     PrintTracked) per job
+//                     PrintTracked, or one run of lp) per job
 //   BM_Statuses/N     Statuses with N printers; the counter "requests" is the
 //                     number of requests cupsd logged per call
+//
+// Every kind of call that is timed (lp, print, lp_handover, handover,
+// statuses) has these counters:
+//   <call>_ms         the mean
+//   <call>_p50_ms, <call>_p95_ms, <call>_max_ms
+//                     the median, the 95th percentile and the slowest call
+//   <call>_growth     the median of the later half of the calls over that of
+//                     the earlier half: above 1, calls slow down in the run
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "printing/cups/cupstest/cups_server.h"
@@ -32,6 +47,59 @@
 cupstest::Server* server;
 std::string lp;
 std::string pdfPath;
+
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile of `v`, which must not be empty: the smallest
+// of its values that at least `percent` (1 to 100) per cent of them do not
+// exceed. 100 gives the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+  size_t rank = (v.size() * percent + 99) / 100;
+  auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// The time of each call of one kind during a run, in the order of the calls.
+// Everything but Add and Count needs at least one call.
+class Latencies {
+ public:
+  // `name`: what the counters of Report begin with.
+  explicit Latencies(std::string name) : name_(std::move(name)) {}
+
+  void Add(Clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  size_t Count() const { return ms_.size(); }
+
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  double Median() const { return Percentile(ms_, 50); }
+  // The median of the later half over that of the earlier half (the middle
+  // call of an odd number is in neither). Medians, so that one stalled call
+  // does not pass for a trend. 1 for a single call.
+  double Growth() const {
+    const auto half = static_cast<std::ptrdiff_t>(ms_.size() / 2);
+    if (half == 0) return 1;
+    std::vector<double> early(ms_.begin(), ms_.begin() + half);
+    std::vector<double> late(ms_.end() - half, ms_.end());
+    return Percentile(std::move(late), 50) / Percentile(std::move(early), 50);
+  }
+
+  // Sets the counters described at the top of this file.
+  void Report(benchmark::State& state) const {
+    state.counters[name_ + "_ms"] = Mean();
+    state.counters[name_ + "_p50_ms"] = Median();
+    state.counters[name_ + "_p95_ms"] = Percentile(ms_, 95);
+    state.counters[name_ + "_max_ms"] = Percentile(ms_, 100);
+    state.counters[name_ + "_growth"] = Growth();
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;
+};
 
 size_t AccessLogLines() {
   std::ifstream in(server->Dir() + "/log/access_log");
@@ -43,15 +111,14 @@
 
 // lp alone and Print of the same PDF on the same printer, taken in turn so
 // that both see the same scheduler (its job history grows during the run).
-// The iteration time is that of Print; the counters give both means and
-// their ratio.
+// The iteration time is that of Print; the counters give the times of both,
+// the ratio of their means and, as print/lp_p50, that of their medians, which
+// a few stalled calls do not move.
 void BmPrintVsLp(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   printing::Printer p;  // as the agent prints: straight to cupsd
   printing::Settings s;
   s.PrinterName = "Mock";
-  Clock::duration lp_total{}, print_total{};
-  int64_t n = 0;
+  Latencies lp_times("lp"), print_times("print");
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto direct = base::RunCommand(base::Context::Background(), lp,
@@ -61,18 +128,14 @@
     auto t2 = Clock::now();
     if (!direct) state.SkipWithError(direct.error().Message().c_str());
     if (!printed) state.SkipWithError(printed.error().Message().c_str());
-    lp_total += t1 - t0;
-    print_total += t2 - t1;
-    ++n;
+    lp_times.Add(t1 - t0);
+    print_times.Add(t2 - t1);
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
-  double lp_ms =
-      std::chrono::duration<double, std::milli>(lp_total).count() / static_cast<double>(n);
-  double print_ms =
-      std::chrono::duration<double, std::milli>(print_total).count() / static_cast<double>(n);
-  state.counters["lp_ms"] = lp_ms;
-  state.counters["print_ms"] = print_ms;
-  state.counters["print/lp"] = print_ms / lp_ms;
+  lp_times.Report(state);
+  print_times.Report(state);
+  state.counters["print/lp"] = print_times.Mean() / lp_times.Mean();
+  state.counters["print/lp_p50"] = print_times.Median() / lp_times.Median();
 }
 BENCHMARK(BmPrintVsLp)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -97,19 +160,21 @@
 }
 
 void BmBatchVsLp(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   printing::Printer p;  // no print program: straight to cupsd
   printing::Settings s;
   s.PrinterName = "Mock";
-  double lp_s = 0, print_s = 0, cpu = 0, lp_cpu = 0, handover = 0;
+  double lp_s = 0, print_s = 0, cpu = 0, lp_cpu = 0;
+  Latencies lp_handover("lp_handover"), handover("handover");
   for (auto _ : state) {
     size_t done = BackendDone("Mock");
     double children = CPUSeconds(RUSAGE_CHILDREN);
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
+      auto t = Clock::now();
       auto r = base::RunCommand(base::Context::Background(), lp,
                                 {"-d", "Mock", "-t", "lp " + std::to_string(i), "--", pdfPath});
+      lp_handover.Add(Clock::now() - t);
       if (!r) state.SkipWithError(r.error().Message().c_str());
     }
     WaitBackend("Mock", done + n);
@@ -118,19 +183,17 @@
 
     done = BackendDone("Mock");
     double self = CPUSeconds(RUSAGE_SELF);
-    Clock::duration in_print{};
     t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
       auto t = Clock::now();
       auto ref = p.PrintTracked(base::Context::Background(), printing::Document{.Path = pdfPath}, s,
                                 "agent " + std::to_string(i));
-      in_print += Clock::now() - t;
+      handover.Add(Clock::now() - t);
       if (!ref || ref->JobID == 0) state.SkipWithError("a print failed or named no job");
     }
     cpu = CPUSeconds(RUSAGE_SELF) - self;
     WaitBackend("Mock", done + n);
     print_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    handover = std::chrono::duration<double, std::milli>(in_print).count() / n;
     state.SetIterationTime(print_s);
   }
   state.counters["lp_s"] = lp_s;
@@ -138,7 +201,8 @@
   state.counters["print/lp"] = print_s / lp_s;
   state.counters["cpu_ms_per_job"] = 1000 * cpu / n;
   state.counters["lp_cpu_ms_per_job"] = 1000 * lp_cpu / n;
-  state.counters["handover_ms"] = handover;
+  lp_handover.Report(state);
+  handover.Report(state);
 }
 BENCHMARK(BmBatchVsLp)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -151,17 +215,19 @@
     if (!server->AddPrinter("P" + std::to_string(i))) break;
   }
   size_t before = AccessLogLines();
-  int64_t calls = 0;
+  Latencies times("statuses");
   for (auto _ : state) {
+    auto t = Clock::now();
     auto r = printing::Statuses();
+    times.Add(Clock::now() - t);
     if (!r) state.SkipWithError(r.error().Message().c_str());
     benchmark::DoNotOptimize(r);
-    ++calls;
   }
   // cupsd writes its access log as it answers; reading it after the loop
   // keeps the count out of the timing.
   state.counters["requests"] =
-      static_cast<double>(AccessLogLines() - before) / static_cast<double>(calls);
+      static_cast<double>(AccessLogLines() - before) / static_cast<double>(times.Count());
+  times.Report(state);
   state.counters["printers"] = static_cast<double>(printing::Statuses()->size());
 }
 BENCHMARK(BmStatuses)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
